When a check on the checker's warnings fails, the test output says only that a value was false or true. It should also say what the checker reported: why the file was not opened or loaded, if it was not, and the warnings it did give. When a warning turns up that a test forbids, the output should quote it. The test that tries every known picture extension should also fail if its test file does not load, because today a failed load can pass there unnoticed. Existing checks must stay as strict as they are.

Warned walks over r.warnings, returns true at the first one that contains the fragment, and returns false otherwise. The tests wrap that bool in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print the expression and the two truth values, but nothing about the warnings themselves, because the bool has already discarded them.

That is an awkward loss for this kind of test. The fragments are pieces of Russian sentences, so a check can fail because the wording changed slightly, because the warning was never given, or because the file did not load at all. These causes need different repairs, yet all three end in the same false. Whoever reads the output has to add a print and run the test again to tell them apart.

GoogleTest already has a type for this. testing::AssertionResult carries a truth value together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure. If Warned returns it instead of bool, the calls inside those macros stay as they are and the condition they test stays the same. The alternative is to stream the warnings after each EXPECT, but that repeats the same text at each call and is easily forgotten in the next test.

Both outcomes need a message. With EXPECT_FALSE the surprising case is a match, so the useful text is the warning that matched, and listing the others would only bury it. With EXPECT_TRUE the surprising case is no match, so the message gives the fragment and then everything the checker reported. The negation inside EXPECT_FALSE keeps the message, so the success text does reach the output when a forbidden warning appears.

The summary of a CheckResult goes into a small free function, Outcome, because Warned is not the only place that needs it. It tells three states apart. A non-empty openError means the file was not opened, and checker.h documents that field as the reason. Otherwise ok being false means the load failed, and error says why. Otherwise the file was loaded. openError has to be tested first, because ok starts as false and would make a file that cannot be opened look like a failed load with a possibly empty reason.

As an example, take a loaded result with the warnings "first one" and "second one". Searching for "third" gives plain false today. With the change it gives a failure whose message is: no warning contains "third"; the file was loaded, warnings: followed by the two warnings, each on an indented line of its own. Searching for "second" gives plain true today, and with the change a success with the message "found in the warning: second one". A result without warnings says "no warnings", so the message does not end in an empty list.

A better message does not help a check that passes for the wrong reason, and the loop over platform::kPictureExtensions has that weakness. For each extension it expects that the warning about an unread format is absent, but it never looks at r.ok. If the load failed before the picture line was reached, the warning would probably be absent too, and the loop would pass without having tested the format. An ASSERT_TRUE on r.ok before the expectation closes that hole, and streaming Outcome(r) after the name explains a failure there. The test file built in the loop is an ordinary one-question file, and the picture's content "x" should play no part in loading it, so the assertion should hold for all six extensions.

The messages are now something readers rely on, so they deserve tests. For the wording I fill a CheckResult by hand, because then the expected strings follow entirely from Outcome and Warned and do not depend on how the checker phrases a warning. Three searches are enough: one in an empty list, one that finds its fragment and one that does not. Comparing the whole message also pins the line breaks between warnings.

The two failure states are better taken from the real checker, since the point is that its fields lead to the right words. A header with "12z" where the time limit belongs fails with "Invalid numeric input", and that text must follow "the load failed: ". For a file that cannot be opened I pass CheckTestFile a path in the test's folder that nothing writes. The reason may depend on the platform, so I require only that openError is not empty and that the message repeats it, rather than fixing its text.

Nothing outside this test file is affected: Outcome sits in the unnamed namespace and Warned is a protected member of the fixture. No new header is needed, because the file already includes gtest and string, and checker.h declares CheckResult. The comment at the top describes Warned as a plain search, so it should also mention the message. The comment above Warned about choosing short fragments remains true, since the matching itself does not change.

@@ -2,8 +2,9 @@
  * Runs the checker on test files written to disk and looks at its result, its JSON and its
  * warnings to the author. The fixture makes a test folder with its picture folder, Check writes
  * the test file there and passes it to CheckTestFile, and Warned searches the warnings for a piece
- * of text. Pictures have to be in place before Check is called, since the warnings depend on what
- * is on disk then. Tests that need the picture decoders are skipped in builds without them.
+ * of text. Its answer carries a message, so that a failed check tells what the checker reported.
+ * Pictures have to be in place before Check is called, since the warnings depend on what is on
+ * disk then. Tests that need the picture decoders are skipped in builds without them.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
   return bytes + std::string("\0\1", 2);
 }
 
+// What the checker made of a file, for the message of a failed check: whether the file was opened
+// and loaded, then each warning on a line of its own.
+std::string Outcome(const CheckResult& r) {
+  std::string text = "the file was loaded";
+  // A file that was not opened is not ok either, so this reason goes first.
+  if (!r.openError.empty())
+    text = "the file could not be opened: " + r.openError;
+  else if (!r.ok)
+    text = "the load failed: " + r.error;
+  if (r.warnings.empty()) return text + ", no warnings";
+  text += ", warnings:";
+  for (const auto& w : r.warnings) text += "\n  " + w;
+  return text;
+}
+
 // Each test gets a folder of its own, named after the process and the test, so that parallel runs
 // do not meet. The four grade pictures are there from the start, in mixed letter case, so a
 // warning about one of them comes from what the test itself changed.
@@ -94,10 +110,13 @@
   }
   // Looks for a part of a warning, not the whole. A test that expects no warning therefore passes
   // a short fragment, which rules out every wording that contains it.
-  bool Warned(const CheckResult& r, const std::string& fragment) {
+  // The message serves both ways: EXPECT_FALSE shows the warning that was found, EXPECT_TRUE all
+  // that the checker reported instead.
+  testing::AssertionResult Warned(const CheckResult& r, const std::string& fragment) {
     for (const auto& w : r.warnings)
-      if (w.find(fragment) != std::string::npos) return true;
-    return false;
+      if (w.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess() << "found in the warning: " << w;
+    return testing::AssertionFailure() << "no warning contains \"" << fragment << "\"; " << Outcome(r);
   }
   fs::path dir_;
 };
@@ -158,6 +177,8 @@
     // The content does not matter here, because only the warning about the format is looked for.
     std::ofstream(dir_ / "Image" / name) << "x";
     const CheckResult r = Check(Header() + Lines({"Q", "\\" + name, "A", ".1"}));
+    // A file that failed to load could lack the warning for that reason alone.
+    ASSERT_TRUE(r.ok) << name << ": " << Outcome(r);
     EXPECT_FALSE(Warned(r, "такой формат программа не читает")) << name;
   }
   // Both sides of the limit: the first question is one letter too long even without its CR. The
@@ -270,6 +291,35 @@
   EXPECT_TRUE(Warned(utf8, "похож на UTF-8"));
 }
 
+// The result is filled in by hand, so the messages do not depend on the checker's wording.
+TEST_F(CheckTest, WarnedTellsWhatTheCheckerReported) {
+  CheckResult r;
+  r.ok = true;
+  const testing::AssertionResult none = Warned(r, "third");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no warning contains \"third\"; the file was loaded, no warnings");
+  r.warnings = {"first one", "second one"};
+  const testing::AssertionResult found = Warned(r, "second");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found in the warning: second one");
+  const testing::AssertionResult absent = Warned(r, "third");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "no warning contains \"third\"; the file was loaded, warnings:\n  first one\n  second one");
+}
+
+TEST_F(CheckTest, WarnedTellsWhyAFileWasNotLoaded) {
+  const CheckResult failed = Check(Header("1", "12z") + Lines({"Q", ".", "A", ".1"}));
+  const std::string load = Warned(failed, "no such warning").message();
+  EXPECT_NE(load.find("the load failed: Invalid numeric input"), std::string::npos) << load;
+  // Nothing writes this file. The reason may differ between systems, so its text is not fixed.
+  const CheckResult missing = CheckTestFile((dir_ / "Missing.tst").string(), 7);
+  EXPECT_FALSE(missing.ok);
+  ASSERT_FALSE(missing.openError.empty());
+  const std::string open = Warned(missing, "no such warning").message();
+  EXPECT_NE(open.find("the file could not be opened: " + missing.openError), std::string::npos) << open;
+}
+
 TEST_F(CheckTest, PictureLookupIgnoresLetterCaseOfEachPart) {
   // The name on disk is UTF-8, but a test file names its pictures in Windows-1251. The lookup has
   // to bridge the encoding and the letter case together, for Cyrillic as well as Latin letters.
